Reading an STL stream works out the same facts twice. Before the read, the header's triangle count, the stream's length and the free memory are used to decide whether the file is accepted. Then the count, the length and the free memory are obtained again to limit the copied triangles, word a refusal and report leftover bytes. If the two passes disagree, the limits and the leftover count no longer belong to the check that accepted the file. The whole read should rest on a single measurement. For an unchanging input, results, refusals and their values must stay as they are.

The reader currently works in two passes over the same facts. `countMisfit` seeks to the end, takes the length, calls `declaredTriangles`, compares the body with the count and asks `platform::freeMemoryBytes()` whether the triangles fit. It then returns only a `refusal`, so every figure it has just established is lost. `readStl` needs those figures again, and it gets them by calling `declaredTriangles` once more, asking for the free memory once more, and seeking to the end once more.

The repetition costs little time, but it leaves the correctness of the second pass resting on a remark. The line that computes `data` has the comment that the count fits the bytes, checked above. That is true of the figures `countMisfit` saw, whereas the subtraction that gives `rest` uses figures taken afterwards. The two agree only as long as nothing about the stream changes between them, and nothing in the code ties one to the other.

The second call to `declaredTriangles` has its own weakness. The function returns 0 when the header cannot be read and reports that through the optional `complete` pointer. `countMisfit` passes the pointer, but `readStl` does not, so an unreadable header there looks exactly like a header that counts 0 triangles. The limit on copies and the values of the `meshCopiesNeedMemory` refusal would then be built on that 0.

A normal file shows what has to stay the same. Take a header that counts 100 triangles, followed by their 5,000 bytes and a final carriage return and line feed, which makes 5,086 bytes. `countMisfit` finds a body of 5,002 bytes, which is enough for 5,000. `readStl` then computes `data` as 5,084 and `rest` as 2. Both trailing bytes are line ends, so `bytesLeftOver` receives 0. With one measurement, `rest` is 5,002 minus 5,000, which is again 2, and the answer is again 0.

Now suppose the same file is 12 bytes shorter by the time `readStl` looks at its end again. The length is 5,074, `data` is still 5,084, and the unsigned subtraction wraps to 18,446,744,073,709,551,606. Since that is larger than the tail buffer, it is what `bytesLeftOver` would receive if the mesh library still reports success. With the figure kept from the check, `rest` stays 2, and the tail read counts only the bytes that `gcount()` says really arrived.

My approach is to let the check hand over what it learned. A small struct, `stlExtent`, holds the triangle count, the position where the triangles end, the number of bytes after them, the memory the mesh needs and the memory that was free. `measureStl` takes over from `countMisfit`, still returns a `refusal`, and fills the struct on the path where the refusal is empty. A filled extent therefore always describes an accepted stream, and its `rest` cannot wrap because the body has already been compared with the count.

The obvious smaller alternative is to keep `countMisfit` and guard each later computation, for example by testing `complete` and the length again in `readStl`. That would add failure paths for conditions that have just been checked, and each would need a refusal of its own. Returning the struct with the refusal inside it is also possible, but then a caller could read figures from a refused stream without noticing. Keeping the refusal as the return value leaves the early exit in `readStl` as it is.

The header reader becomes simpler as a result. With a single caller left, it no longer needs an optional out-parameter and a 0 that means two things. `readTriangleCount` returns whether the header was read whole and writes the count only in that case. The stream handling inside it stays: it remembers the position, reads, clears the state and seeks back. The byte assembly of the count is the same too, so a header with a count of 0 is still a valid one.

The stream position matters to the mesh library, which has to begin at the header. At the moment `readStl` seeks to the end and then explicitly returns to `dataStart` before the read. Without that second trip to the end, the seek back is not needed either, because the last thing `measureStl` does with the stream is the header read, and that clears the state and restores the starting position. The library therefore gets the stream in the same state and at the same place as before.

The limit on copied triangles needs care with the arithmetic. The present code tests `free > needed` before it subtracts, because its `free` is a second reading that may be lower than the first. An accepted extent already guarantees that the needed memory is no more than the free memory, so the subtraction is safe and gives 0 when they are equal. For 100 triangles and 1 GiB free, 12,800 bytes are needed, and the limit is 4,194,254 copies by the old expression and by the new one.

One difference lies in when the memory is sampled. Today the limit uses a figure taken slightly after the one that accepted the file, and afterwards it uses that same accepting figure. Nothing in `readStl` allocates anything sizeable between the two readings, so I do not expect the later one to be more accurate. A pipe's content has already been taken into `buffered` before the measurement, so the single figure still accounts for it. The `meshCopiesNeedMemory` refusal also reports the figure its limit came from.

Working out the leftover bytes moves into `dataAfterTriangles`, next to the measurement whose figures it uses. The rule stays: up to 4,096 bytes are read and passed to `unreadBytes`, and a longer remainder counts in full whatever it contains. I keep the read for the long case as well, so the position in which a caller finds the stream afterwards does not move. The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The public side is untouched. `readStl` keeps its signature and its two optional outputs, and the surface creation code that calls it with a mesh and a refusal pointer gets the same kinds with the same values. `bytesLeftOver` is still written on success only when the caller passes a pointer, and the triangle index buffer is still rebuilt before the remainder is examined. The lock around the library's shared reader stays where it is.

Tests should pin the boundaries where the shared figures meet: a stream that ends exactly after its last triangle gives 0 leftover bytes, trailing line ends also give 0, and a remainder of 4,097 blanks gives 4,097. It is also worth reading a stream whose header does not begin at position 0, since the end of the triangles is now computed from the remembered start. A body one byte short should still give `stlCountMisfit` with the count, the bytes required and the bytes present.

@@ -1,5 +1,6 @@
 #include "types/stlFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <istream>
 #include <iterator>
@@ -31,9 +32,19 @@
     return m;
 }
 
-// The triangle count of the header at the stream's position (0 when it cannot be read, and
-// `complete` false); the position stays.
-std::uint64_t declaredTriangles(std::istream& in, bool* complete = nullptr)
+// What an accepted stream holds from its position on, measured once before the read, so that
+// every step of the read goes by the figures the stream was accepted with.
+struct stlExtent {
+    std::uint64_t triangles = 0;     // as the header counts them
+    std::streampos trianglesEnd;     // the position after the last of them
+    std::uint64_t rest = 0;          // bytes from there to the end of the stream
+    std::uint64_t neededMemory = 0;  // what the triangles take once built
+    std::uint64_t freeMemory = 0;    // when measured; never less than `neededMemory`
+};
+
+// Takes the triangle count from the header at the stream's position; false, and `count`
+// unchanged, when the header cannot be read whole. The position stays.
+bool readTriangleCount(std::istream& in, std::uint64_t& count)
 {
     const std::streampos start = in.tellg();
     char header[kHeaderBytes];
@@ -41,18 +52,17 @@
     const bool whole = in.gcount() == kHeaderBytes;
     in.clear();
     in.seekg(start);
-    if (complete)
-        *complete = whole;
     if (!whole)
-        return 0;
+        return false;
     const auto* c = reinterpret_cast<const unsigned char*>(header + 80);
-    return std::uint64_t(c[0]) | std::uint64_t(c[1]) << 8 | std::uint64_t(c[2]) << 16 | std::uint64_t(c[3]) << 24;
+    count = std::uint64_t(c[0]) | std::uint64_t(c[1]) << 8 | std::uint64_t(c[2]) << 16 | std::uint64_t(c[3]) << 24;
+    return true;
 }
 
-// Empty when the bytes from the current position hold the header and the triangles it counts
-// (trailing bytes allowed), and they fit the memory free; else why not. The stream must be able to
-// tell its length.
-refusal countMisfit(std::istream& in)
+// Empty, and `extent` filled, when the bytes from the current position hold the header and the
+// triangles it counts (trailing bytes allowed), and they fit the memory free; else why not. The
+// stream must be able to tell its length; its position stays.
+refusal measureStl(std::istream& in, stlExtent& extent)
 {
     const std::streampos start = in.tellg();
     in.seekg(0, std::ios::end);
@@ -64,9 +74,8 @@
     const std::streamoff available = end - start;
     if (available < kHeaderBytes)
         return refusal(refusalKind::stlShorterThanHeader, {refusalValue::number(available)});
-    bool complete = false;
-    const std::uint64_t count = declaredTriangles(in, &complete);
-    if (!complete)
+    std::uint64_t count = 0;
+    if (!readTriangleCount(in, count))
         return refusal(refusalKind::stlHeaderUnreadable, {});
     const std::uint64_t body = static_cast<std::uint64_t>(available - kHeaderBytes);
     if (body < count * kTriangleBytes)
@@ -78,7 +87,26 @@
         return refusal(refusalKind::stlTrianglesNeedMemory,
                        {refusalValue::count(count), refusalValue::count((needed + (1u << 20) - 1) >> 20),
                         refusalValue::count(free >> 20)});
+    extent.triangles = count;
+    extent.trianglesEnd = start + kHeaderBytes + static_cast<std::streamoff>(count * kTriangleBytes);
+    extent.rest = body - count * kTriangleBytes;
+    extent.neededMemory = needed;
+    extent.freeMemory = free;
     return refusal();
+}
+
+// How many bytes of data follow the measured triangles: a few blanks or line ends are no data,
+// and more than a few kilobytes are, whatever they end in. Moves the stream when any follow.
+std::uint64_t dataAfterTriangles(std::istream& in, const stlExtent& extent)
+{
+    if (extent.rest == 0)
+        return 0;
+    std::string tail(static_cast<std::size_t>(std::min<std::uint64_t>(extent.rest, 4096)), '\0');
+    in.clear();
+    in.seekg(extent.trianglesEnd);
+    in.read(&tail[0], static_cast<std::streamsize>(tail.size()));
+    return extent.rest > tail.size() ? extent.rest
+                                     : unreadBytes(tail.data(), static_cast<std::size_t>(in.gcount()));
 }
 
 } // namespace
@@ -122,7 +150,8 @@
         buffered.str(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
         source = &buffered;
     }
-    const refusal misfit = countMisfit(*source);
+    stlExtent extent;
+    const refusal misfit = measureStl(*source, extent);
     if (!misfit.empty()) {
         if (reason)
             *reason = misfit;
@@ -131,17 +160,9 @@
     OpenMesh::IO::Options options = OpenMesh::IO::Options::Binary;
     qelta::types::faceKeepingImporter<triMeshKernel> importer(mesh.kernel());
     // The triangles the mesh cannot join are kept on copies of their corners while the memory
-    // free holds them.
-    const std::streampos dataStart = source->tellg();
-    const std::uint64_t triangles = declaredTriangles(*source), free = platform::freeMemoryBytes();
-    source->seekg(0, std::ios::end);
-    // (the count fits the bytes: checked above)
-    const std::uint64_t data = static_cast<std::uint64_t>(kHeaderBytes) + triangles * static_cast<std::uint64_t>(kTriangleBytes);
-    const std::uint64_t rest = static_cast<std::uint64_t>(source->tellg() - dataStart) - data;
-    source->clear();
-    source->seekg(dataStart);
-    const std::uint64_t needed = saturatingMul(triangles, kBytesPerTriangle);
-    importer.mostCopies = static_cast<std::size_t>(free > needed ? (free - needed) / kBytesPerCopiedTriangle : 0);
+    // the mesh itself leaves free holds them.
+    importer.mostCopies =
+        static_cast<std::size_t>((extent.freeMemory - extent.neededMemory) / kBytesPerCopiedTriangle);
     bool ok;
     {
         std::lock_guard<std::mutex> lock(stlReaderMutex());
@@ -151,11 +172,12 @@
         mesh.kernel().clear();
         if (reason)
             *reason = refusal(refusalKind::meshCopiesNeedMemory,
-                              {refusalValue::count(triangles), refusalValue::count(importer.copiedTriangles + 1),
+                              {refusalValue::count(extent.triangles), refusalValue::count(importer.copiedTriangles + 1),
                                refusalValue::count(unitsHolding(
-                                   saturatingAdd(needed, saturatingMul(importer.copiedTriangles + 1, kBytesPerCopiedTriangle)),
+                                   saturatingAdd(extent.neededMemory,
+                                                 saturatingMul(importer.copiedTriangles + 1, kBytesPerCopiedTriangle)),
                                    1u << 20)),
-                               refusalValue::count(free >> 20)});
+                               refusalValue::count(extent.freeMemory >> 20)});
         return false;
     }
     if (!ok) {
@@ -165,15 +187,8 @@
     }
     reportCopiedTriangles(importer.copiedTriangles);
     mesh.updateFaceIndices();
-    if (bytesLeftOver && rest > 0) {
-        // what follows the triangles the header counts: a few blanks or line ends are no data, and
-        // more than a few kilobytes are, whatever they end in
-        std::string tail(static_cast<std::size_t>(std::min<std::uint64_t>(rest, 4096)), '\0');
-        source->clear();
-        source->seekg(dataStart + static_cast<std::streamoff>(data));
-        source->read(&tail[0], static_cast<std::streamsize>(tail.size()));
-        *bytesLeftOver = rest > tail.size() ? rest : unreadBytes(tail.data(), static_cast<std::size_t>(source->gcount()));
-    }
+    if (bytesLeftOver)
+        *bytesLeftOver = dataAfterTriangles(*source, extent);
     return true;
 }
 
